The setup wizard's picture pages draw their whole picture for every paint request, even when the part being repainted lies entirely outside the picture. Repainting such a part should not cost a picture draw. Whenever part of the picture does need repainting, it must look exactly as it does today.

OnPaint opens a CPaintDC, asks PictureOrigin and PictureSide for the place and size, and calls m_picture.Draw unconditionally. The picture is a PNG that is drawn through GDI+, at 400 by 400 pixels at the 100 % text size and larger when the display's text grows. GDI discards the output outside the update region, but probably only after GDI+ has done much of the work of decoding or scaling the image. A small strip of the page uncovered beside the picture therefore causes a full draw that changes no pixel.

The device context from BeginPaint is already clipped to the window's update region, so RectVisible can answer whether any of the picture's square will reach the screen. I prefer it to comparing the square with rcPaint in m_ps, because rcPaint is only the bounding box of the region: two uncovered corners could produce a box that spans the picture without touching it. Keeping a prescaled bitmap would also make the real draws cheaper, but it needs a new member and has to follow the picture's lifetime, which is more than this problem calls for.

Take a picture at (100, 150) with a side of 400, so its square runs to (500, 550). If the update region is the strip from (0, 0) to (300, 40), OnPaint calls Draw today; with the check, RectVisible returns FALSE and the handler returns early. If the region runs from (450, 500) to (600, 600), it overlaps the square, so Draw gets the same position and side as before.

The CPaintDC still has to be constructed before the test, since BeginPaint is what validates the region; skipping it would make Windows keep sending WM_PAINT. The early return still runs its destructor, so EndPaint is called. A test should invalidate a strip beside the picture and check that the update region is empty afterwards and the picture's pixels are intact, then invalidate a rectangle across the picture's edge and check that its pixels are restored.

@@ -41,6 +41,15 @@
     return id == IDC_WIZARD_TITLE || id == IDC_WIZARD_STEP1 || id == IDC_WIZARD_STEP2 || id == IDC_WIZARD_STEP3;
 }
 
+// Whether any of a picture's square is to be painted: the device context of
+// a paint is clipped to the window's update region, which may lie beside the
+// picture even where its bounding box does not.
+bool SquareNeedsPainting(HDC dc, POINT at, int side)
+{
+    const RECT square{at.x, at.y, at.x + side, at.y + side};
+    return ::RectVisible(dc, &square) != FALSE;
+}
+
 // The average character width of the pages' own font (Arial of 10 points)
 // at a height in pixels, as dialog units are measured.
 double PageFontAverageWidth(HDC dc, int height)
@@ -135,7 +144,11 @@
 {
     CPaintDC dc(this);
     const POINT at = PictureOrigin();
-    m_picture.Draw(dc.GetSafeHdc(), at.x, at.y, PictureSide());
+    const int side = PictureSide();
+    // GDI+ would work through the whole image even if the clipping then
+    // dropped all of it.
+    if (!SquareNeedsPainting(dc.GetSafeHdc(), at, side)) return;
+    m_picture.Draw(dc.GetSafeHdc(), at.x, at.y, side);
 }
 
 CSetupWizardPP1::CSetupWizardPP1(CSetupWizardPS* sheet)
